The keys of the master tables and the links between them are declared separately, so the same facts are written more than once. Each foreign key spells out its parent's key column again, and only a comment promises that it matches the key declared for that table. If somebody renames a key or mistypes a parent, the admin tools check against the wrong column without warning. Declare each table's key and links once, together, and have a link to a table without a single-column key fail with a clear error. Existing keys, links and their order must stay the same.

Today the knowledge about master tables sits in three structures. `single_keys` maps a table to its one key column, `pair_keys` maps a pairing table to its two key columns, and `foreign_keys` holds a flat list of four strings per link: naming table, column, parent table and parent column. The fourth string is redundant, because a link always points at the key of its parent, and that key is already declared in `single_keys`.

The present comment on `foreign_keys` says as much: every column pointed to is the key that `single_keys` gives its table. Nothing in the code makes that true, however. It holds only as long as whoever touches one structure remembers the other, and the two are far enough apart that forgetting is easy.

The pairing tables show the same split from another side. `Delta_List` has its key in `pair_keys`, as `Operation ID` and `Baseline ID`, and the meaning of those two columns in `foreign_keys`, as links to `Operations` and `Baselines`. To understand one table I have to read two places, and to introduce a new pairing table I have to write to both.

A wrong entry does not announce itself. The table import in prep/table_sheets.cpp calls `key_columns` for the table being checked and loops over `foreign_keys()`, so it probably takes the parent column on trust. If the `Baselines` key were renamed in `single_keys` alone, three links would still carry `Baseline ID` as the parent column: those of `Delta_List`, `Baseline_Activity_Details` and `Operation_Activity_Delta`. The key check and the link check would then disagree about the same table.

I want one declaration per table that holds its name, its key columns and its links. I call the record `MasterTable` and the list `master_tables`. A link is a `KeyLink` with only two strings, the naming column and the parent table. The parent column is left out on purpose, since a fact that is never written a second time cannot drift from the first.

A smaller alternative is to keep the three structures and check at first use that each parent column equals the declared key. That would detect the drift, but the duplicated strings would remain and every new table with both a key and links would still need entries in several places. Deriving the value removes the need for the comparison, so I prefer it.

I could shorten the declaration further. In every current link the naming column has the same name as the parent's key, so a link could be just the parent's name. That is a habit of these tables and not a rule, though, and the `ForeignKey` struct keeps `column` and `parent_column` apart. I keep the naming column explicit, so that a future column with another name than its parent's key can be declared without changing the structure.

The list is a vector and not a map, because order now carries meaning. A `std::map` would iterate by name, whereas `foreign_keys` has an order that a caller looping over it may pass on to its messages. The current links start with `Operations`, continue with the pairing tables, then the activity detail and delta tables, and end with the three factor tables. If I declare the tables in that order, walking the list yields the same 22 links in the same sequence.

`key_columns` then becomes a linear search by name that returns the key of the matching entry. The list has a few dozen entries, so the cost is negligible. The comparison is exact, as the map lookup is. The returned reference points into a function-local static, so it stays valid for callers that keep it, and the static `none` still serves a table that is not declared at all.

One group of tables needs attention. `Operation_Activity_Details`, `Baseline_Activity_Details`, `Operation_Activity_Delta` and the three factor tables have links today but no key, so `key_columns` gives an empty vector for them. In the shared list they need an entry in order to carry their links, and I give each an explicitly empty key. The caller still receives an empty vector, and an empty result still means that the table has no key column.

Another detail must not be tidied away by accident. `Scoped_Out_Operations_Measures` has `Measure ID` in its key, but only its `Operation ID` is linked, to `Scoped_Out_Operations`. The missing measure link may be deliberate or an oversight, and the code does not say which. Adding it could make the import reject rows that it accepts today, so I carry over exactly the one link that exists.

Deriving the parent column raises the question of what to do when the parent has no usable key. `key_columns` returns an empty vector for an unknown name, so calling `front()` blindly would be undefined behaviour, and for a pairing table it would silently pick the first of two columns. I therefore require exactly one key column and otherwise throw `std::logic_error` with the naming table, the column and the parent in the message. All current parents have a single-column key, so no present call reaches the throw, and a future mistake appears on the first call of `foreign_keys`.

Two inputs show both sides. For `key_columns("Delta_List")` the present code misses in `single_keys`, finds the table in `pair_keys` and returns `Operation ID`, `Baseline ID`, and the new search returns the same two columns. The second `Delta_List` link is `Baseline ID` to `Baselines`, `Baseline ID`, and it comes out identical because the last string is read from the `Baselines` entry. If the parent were mistyped as `Baseline`, the present list would hand out a link to a table that does not exist, whereas the new code throws and names `Delta_List`, `Baseline ID` and `Baseline`.

A test should pin the whole result of `foreign_keys()`: the 22 entries, their order and all four strings of each. It should also check that every `parent_column` is the only element of `key_columns(parent)`, and that `key_columns` stays empty for `Operation_Activity_Details` and for an undeclared name. The error branch cannot be reached through the public functions while the declarations are correct, so a test of the derived links is what would expose a bad one. With the maps gone, `<map>` is no longer needed, and `<stdexcept>` takes its place for the new exception.

@@ -3,13 +3,14 @@
  * table's column to a key of another table, and the three factor tables. It also provides helpers
  * that parse a comma-separated list of ids, count a text's characters against a column size, and
  * stamp operations with the current local time. Each table is a function-local static, built on
- * its first call and returned by reference, so callers may keep the references.
+ * its first call and returned by reference, so callers may keep the references. Keys and links are
+ * declared together in master_tables; key_columns and foreign_keys both read them from there.
  */
 #include "prep/master_keys.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <stdexcept>
 
 #include "core/lookups.h"
 #include "stores/db.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
-using Keys = std::map<std::string, std::vector<std::string>, std::less<>>;
+// A column whose values are keys of the parent table. The parent's column is not written here: it
+// is the key that the parent's own entry declares.
+struct KeyLink {
+  std::string column;
+  std::string parent;
+};
 
-// std::less<> lets find take a string_view without building a string. Each table listed here is
-// keyed by a single column.
-const Keys& single_keys() {
-  static const Keys k = {
-      {"Operations", {"Operation ID"}},
+struct MasterTable {
+  std::string name;
+  std::vector<std::string> key;  // empty for a table without a key
+  std::vector<KeyLink> links = {};
+};
+
+// Every table with a key or a link, once. foreign_keys lists the links in the order of this list.
+const std::vector<MasterTable>& master_tables() {
+  static const std::vector<MasterTable> k = {
+      // Tables keyed by a single column.
+      {"Operations", {"Operation ID"}, {{"Operation Type ID", "Operations_Types"}}},
       {"Operations_Types", {"Operation Type ID"}},
       {"Practicality_Items", {"Practicality ID"}},
       {"Measures", {"Measure ID"}},
@@ -51,61 +63,62 @@
       {"Training and education", {"Rationalised ID"}},
       {"Other operations", {"Rationalised ID"}},
       {"Operations_Rationalised", {"Operation ID"}},
-  };
-  return k;
-}
-
-// Tables whose rows pair keys of other tables: a pair is listed once.
-const Keys& pair_keys() {
-  static const Keys k = {
-      {"Operations_Measures", {"Operation ID", "Measure ID"}},
-      {"Operations_New_Measures", {"Operation ID", "Measure ID"}},
-      {"Operations_Impacts", {"Operation ID", "Impact ID"}},
-      {"Operations_Practicality", {"Operation ID", "Practicality ID"}},
-      {"Scoped_Out_Operations_Measures", {"Operation ID", "Measure ID"}},
-      {"Delta_List", {"Operation ID", "Baseline ID"}},
+      // Tables whose rows pair keys of other tables: a pair is listed once.
+      {"Operations_Measures", {"Operation ID", "Measure ID"},
+       {{"Operation ID", "Operations"}, {"Measure ID", "Measures"}}},
+      {"Operations_New_Measures", {"Operation ID", "Measure ID"},
+       {{"Operation ID", "Operations"}, {"Measure ID", "New_Measures"}}},
+      {"Operations_Impacts", {"Operation ID", "Impact ID"},
+       {{"Operation ID", "Operations"}, {"Impact ID", "Impact areas"}}},
+      {"Operations_Practicality", {"Operation ID", "Practicality ID"},
+       {{"Operation ID", "Operations"}, {"Practicality ID", "Practicality_Items"}}},
+      {"Scoped_Out_Operations_Measures", {"Operation ID", "Measure ID"},
+       {{"Operation ID", "Scoped_Out_Operations"}}},
+      {"Delta_List", {"Operation ID", "Baseline ID"},
+       {{"Operation ID", "Operations"}, {"Baseline ID", "Baselines"}}},
+      // Tables without a key of their own, whose rows name keys of other tables.
+      {"Operation_Activity_Details", {},
+       {{"Operation ID", "Operations"}, {"Activity ID", "Activities"}}},
+      {"Baseline_Activity_Details", {},
+       {{"Baseline ID", "Baselines"}, {"Activity ID", "Activities"}}},
+      {"Operation_Activity_Delta", {},
+       {{"Operation ID", "Operations"},
+        {"Baseline ID", "Baselines"},
+        {"Activity ID", "Activities"}}},
+      {"Mitigation_Activity_Emission_Factors", {}, {{"Activity ID", "Activities"}}},
+      {"Adaptation_Activity_Impact_Factors", {}, {{"Activity ID", "Activities"}}},
+      {"Yield_Activity_Impact_Factors", {}, {{"Activity ID", "Activities"}}},
   };
   return k;
 }
 
 }  // namespace
 
-// single_keys is searched before pair_keys. A table in neither map gets a static empty vector, so
-// the returned reference stays valid, and an empty result means the table has no key column.
+// A table that master_tables does not list gets a static empty vector, so the returned reference
+// stays valid, and an empty result means the table has no key column.
 const std::vector<std::string>& key_columns(std::string_view table) {
   static const std::vector<std::string> none;
-  if (auto it = single_keys().find(table); it != single_keys().end()) return it->second;
-  if (auto it = pair_keys().find(table); it != pair_keys().end()) return it->second;
+  for (const MasterTable& t : master_tables())
+    if (t.name == table) return t.key;
   return none;
 }
 
-// Read by their values, each entry names a table and column, then the table and column they point
-// to. Every column pointed to is the key that single_keys gives its table.
+// The links of master_tables, each completed with the key column of its parent. A parent that is
+// not keyed by exactly one column is a mistake in master_tables and throws std::logic_error.
 const std::vector<ForeignKey>& foreign_keys() {
-  static const std::vector<ForeignKey> k = {
-      {"Operations", "Operation Type ID", "Operations_Types", "Operation Type ID"},
-      {"Operations_Measures", "Operation ID", "Operations", "Operation ID"},
-      {"Operations_Measures", "Measure ID", "Measures", "Measure ID"},
-      {"Operations_New_Measures", "Operation ID", "Operations", "Operation ID"},
-      {"Operations_New_Measures", "Measure ID", "New_Measures", "Measure ID"},
-      {"Operations_Impacts", "Operation ID", "Operations", "Operation ID"},
-      {"Operations_Impacts", "Impact ID", "Impact areas", "Impact ID"},
-      {"Operations_Practicality", "Operation ID", "Operations", "Operation ID"},
-      {"Operations_Practicality", "Practicality ID", "Practicality_Items", "Practicality ID"},
-      {"Scoped_Out_Operations_Measures", "Operation ID", "Scoped_Out_Operations", "Operation ID"},
-      {"Delta_List", "Operation ID", "Operations", "Operation ID"},
-      {"Delta_List", "Baseline ID", "Baselines", "Baseline ID"},
-      {"Operation_Activity_Details", "Operation ID", "Operations", "Operation ID"},
-      {"Operation_Activity_Details", "Activity ID", "Activities", "Activity ID"},
-      {"Baseline_Activity_Details", "Baseline ID", "Baselines", "Baseline ID"},
-      {"Baseline_Activity_Details", "Activity ID", "Activities", "Activity ID"},
-      {"Operation_Activity_Delta", "Operation ID", "Operations", "Operation ID"},
-      {"Operation_Activity_Delta", "Baseline ID", "Baselines", "Baseline ID"},
-      {"Operation_Activity_Delta", "Activity ID", "Activities", "Activity ID"},
-      {"Mitigation_Activity_Emission_Factors", "Activity ID", "Activities", "Activity ID"},
-      {"Adaptation_Activity_Impact_Factors", "Activity ID", "Activities", "Activity ID"},
-      {"Yield_Activity_Impact_Factors", "Activity ID", "Activities", "Activity ID"},
-  };
+  static const std::vector<ForeignKey> k = [] {
+    std::vector<ForeignKey> links;
+    for (const MasterTable& t : master_tables()) {
+      for (const KeyLink& link : t.links) {
+        const auto& parent_key = key_columns(link.parent);
+        if (parent_key.size() != 1)
+          throw std::logic_error("master_tables: " + t.name + " links " + link.column + " to " +
+                                 link.parent + ", which has no single-column key");
+        links.push_back({t.name, link.column, link.parent, parent_key.front()});
+      }
+    }
+    return links;
+  }();
   return k;
 }
 
